The simulated bus in the strict-host tests can only complete a packet with success. No test that uses it can therefore show what a sender gets when the target itself reports an error. Let a test choose the status the bus answers with, keeping success as the default. Then cover a failed answer in three situations: a thread waiting for its request, a work item that has already returned, and the request whose answer races its time-out. In each, the sender's status block must hold the target's own error. This matters because drivers act on that status.

LateBus completes every packet it was not asked to cancel from its Answer DPC, and Answer stores STATUS_SUCCESS in irp->IoStatus.Status unconditionally. The only timing knob a test has on that answer is answerAfter. A test can make the bus slow, but it cannot make the bus fail, so a target that pends a packet and later reports an error is a situation these helpers cannot produce.

That situation is worth having. The I/O manager's header promises that when a packet from IoBuildDeviceIoControlRequest completes, IoStatus is copied to the caller's status block, the event is set and the packet is freed. It makes no exception for errors. A host that skipped the copy or the event for an error status would break that promise, and a bus that always succeeds could never reveal it.

The smallest useful option is a member next to answerAfter, called answerStatus, with STATUS_SUCCESS as its initial value. Both members describe the answer, and both are read only when the bus acts on a packet, so a test sets them the same way. The default means that a LateBus whose user does not touch the new member completes packets exactly as it does now. A second bus type that always fails would repeat the timer, the DPC and the cancel handling for the sake of one value.

Answer also writes kAnswer into the system buffer and sets Information to 1 whenever a buffered packet has such a buffer. Doing that next to an error status would describe a target that fails and still claims one byte of data. I therefore make the write depend on NT_SUCCESS(bus->answerStatus) as well as on the buffer being there. NT_SUCCESS only looks at the sign, so error codes skip the data and STATUS_SUCCESS keeps it.

Take a buffered packet and a test that wants STATUS_DEVICE_DATA_ERROR, which is 0xC000009C. Under the present lines there is no way to ask for it: the packet completes with status 0, Information 1 and kAnswer in its system buffer. With answerStatus set to STATUS_DEVICE_DATA_ERROR, the packet completes with 0xC000009C and Answer leaves both the buffer and Information alone. With answerStatus left at its default, the result is again status 0, Information 1 and kAnswer.

The first case to pin down is the plain one: a thread sends the packet, waits on the event without a time-out and reads its status block. Two different results are easy to confuse here. KeWaitForSingleObject reports on the wait, so it must return STATUS_SUCCESS even though the request failed, while iosb.Status must hold the error. I start iosb.Status at STATUS_PENDING so that a missing copy shows, and I run two error codes so that a fixed substitute for the real status could not pass. The packet's pool block must also be gone afterwards.

The second case is a packet that outlives the work item that sent it. ItemRequest already contains a LateBus, so the test can set request.bus.answerStatus without a new constructor parameter. The test first checks that the event is still clear once the item has run, which proves that the answer really comes later. It then moves time past the answer and expects the error in the status block, the event set and no packet left in the pool. I do not assert on the output byte: the header does not say what the finish does with a caller's buffer after an error, and this test is about the status.

The third case is the race in TimedOutRequest, where the answer is due half a millisecond before the 9 s time-out. That function builds its own bus, so the status has to come in as a parameter. I add it last with STATUS_SUCCESS as the default argument, which keeps calls that pass only raiseToApcLevel valid and unchanged in meaning. The function already returns iosb.Status, so the bus's error reaches the caller without further work.

Under a seeded schedule the clock may find the timer up to one tick late, and a tick is 1 ms, so the answer can fall on either side of the time-out. With STATUS_DEVICE_NOT_CONNECTED as the answer, each of the 64 seeds must give either that status or STATUS_CANCELLED, and at least one must give STATUS_CANCELLED, or the race is not being exercised. I pass true for raiseToApcLevel there, because without the raise a cancel may hit a finished packet. Under the fixed order the answer comes first, so the result must be STATUS_DEVICE_NOT_CONNECTED exactly.

The seed outlives ResetPlatform, so the new seeded test has to set it back to 0 before it runs the fixed-order request and ends. Otherwise a later test would probably run under seed 64. Nothing else needs to change: the status only alters what the packet carries, not when the timer or the DPC runs.

@@ -231,6 +231,7 @@
   KDPC dpc;
   IRP* pending = nullptr;
   std::int64_t answerAfter = 0;
+  NTSTATUS answerStatus = STATUS_SUCCESS;  // a failure carries no data
 
   LateBus() {
     device.DriverObject = &driver;
@@ -265,8 +266,8 @@
     // Cancelled already, or being cancelled.
     if (irp == nullptr || IoSetCancelRoutine(irp, nullptr) == nullptr) return;
     bus->pending = nullptr;
-    irp->IoStatus.Status = STATUS_SUCCESS;
-    if (irp->AssociatedSystemBuffer != nullptr) {
+    irp->IoStatus.Status = bus->answerStatus;
+    if (NT_SUCCESS(bus->answerStatus) && irp->AssociatedSystemBuffer != nullptr) {
       *static_cast<UCHAR*>(irp->AssociatedSystemBuffer) = kAnswer;
       irp->IoStatus.Information = 1;
     }
@@ -277,8 +278,10 @@
 // The synchronous request path's time-out: wait 9 s, then cancel the packet
 // if its event is still clear. The answer comes just before the time-out, so
 // that under some schedules its timer is found late, right at the cancel.
-NTSTATUS TimedOutRequest(bool raiseToApcLevel) {
+// `answer` is the status the bus completes the packet with.
+NTSTATUS TimedOutRequest(bool raiseToApcLevel, NTSTATUS answer = STATUS_SUCCESS) {
   LateBus bus;
+  bus.answerStatus = answer;
   bus.answerAfter = Seconds(9) - Milliseconds(1) / 2;
   KEVENT event;
   KeInitializeEvent(&event, NotificationEvent, FALSE);
@@ -321,6 +324,26 @@
   EXPECT_EQ(host::OutstandingBlocks(host::kIrpPoolTag), 0u);
 }
 
+// The wait succeeds although the request failed: only the status block tells.
+TEST(IoManagerPackets, ReportAFailedAnswerToTheWaitingThread) {
+  for (const NTSTATUS failure : {STATUS_DEVICE_DATA_ERROR, STATUS_DEVICE_NOT_CONNECTED}) {
+    LateBus bus;
+    bus.answerAfter = Milliseconds(1);
+    bus.answerStatus = failure;
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    IO_STATUS_BLOCK iosb{};
+    iosb.Status = STATUS_PENDING;
+    IRP* irp = IoBuildDeviceIoControlRequest(0x220003, &bus.device, nullptr, 0, nullptr, 0, TRUE,
+                                             &event, &iosb);
+    ASSERT_EQ(IoCallDriver(&bus.device, irp), STATUS_PENDING);
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr),
+              STATUS_SUCCESS);
+    EXPECT_EQ(iosb.Status, failure);
+    EXPECT_EQ(host::OutstandingBlocks(host::kIrpPoolTag), 0u);
+  }
+}
+
 TEST(IoManagerPacketsDeathTest, CancellingAFinishedPacketIsCaught) {
   LateBus bus;
   bus.answerAfter = Milliseconds(1);
@@ -395,6 +418,19 @@
   EXPECT_EQ(host::OutstandingBlocks(host::kIrpPoolTag), 0u);
 }
 
+TEST(IoManagerPackets, ReportAFailedAnswerAfterTheirWorkItemHasReturned) {
+  ItemRequest request;
+  request.bus.answerStatus = STATUS_DEVICE_DATA_ERROR;
+  ExQueueWorkItem(&request.item, DelayedWorkQueue);
+  host::RunUntilIdle();
+  EXPECT_EQ(KeReadStateEvent(&request.event), 0) << "the bus answers later";
+  host::AdvanceTime(Milliseconds(2));
+  host::RunUntilIdle();
+  EXPECT_EQ(request.iosb.Status, STATUS_DEVICE_DATA_ERROR);
+  EXPECT_EQ(KeReadStateEvent(&request.event), 1);
+  EXPECT_EQ(host::OutstandingBlocks(host::kIrpPoolTag), 0u);
+}
+
 // On the real-time scheduler the answer races the item's return: the packet
 // is finished in the item's context as it ends, or by its worker after.
 TEST(IoManagerPackets, OutliveTheWorkItemThatSentThemWhicheverWinsTheRace) {
@@ -451,6 +487,25 @@
         }
       },
       "already finished");
+}
+
+// A failed answer races the time-out as a successful one does: the caller gets
+// the target's own failure or the cancel, whichever came first.
+TEST(SeededSchedule, EndsATimedOutRequestWithItsFailedAnswerOrTheCancel) {
+  int failed = 0, cancelled = 0;
+  for (std::uint64_t seed = 1; seed <= 64; ++seed) {
+    host::SetScheduleSeed(seed);
+    host::ResetPlatform();
+    const NTSTATUS status = TimedOutRequest(true, STATUS_DEVICE_NOT_CONNECTED);
+    failed += status == STATUS_DEVICE_NOT_CONNECTED ? 1 : 0;
+    cancelled += status == STATUS_CANCELLED ? 1 : 0;
+  }
+  host::SetScheduleSeed(0);
+  host::ResetPlatform();
+  EXPECT_EQ(failed + cancelled, 64);
+  EXPECT_GT(cancelled, 0) << "some schedules find the answer's timer late";
+  EXPECT_EQ(TimedOutRequest(false, STATUS_DEVICE_NOT_CONNECTED), STATUS_DEVICE_NOT_CONNECTED)
+      << "in the fixed order the answer comes first";
 }
 
 // Two DPCs on two processors add to one counter; a schedule point (here an
